In the child of a fork, the manager gets a new core while the fork handler is still running. If there is no memory for it, the exception escapes from the handler into `fork`, which probably ends the child, even one that only wants to run another program.

Shortage at that moment should not be fatal. `fork` should return normally, and the next successful `MetricsManager::GetInstance()` in the child should give back the same manager with the host's settings. If `FreeInstance()` comes first, the next manager is a fresh one with defaults. Children with enough memory should notice no difference.

`Core::StartOverInChild` runs in the child before `fork` returns there. It counts the fork, puts the parent's `Process` aside, makes a new one through `theProcess.Get()`, and fills it with the result of `CloneForChild()`. The last two steps allocate, and nothing around them catches an exception. The platform contract says only that the handler must take no lock, so it gives no protection against a handler that throws.

What happens then depends on the C library. An exception that passes through `fork` most likely ends in `std::terminate`. Even if somebody caught it, the state would be wrong: the final `++managerGeneration` would have been skipped, so thread records from before the fork would still count as current, although they refer to the parent's core.

An example shows this. Say the parent has a manager M, `forkDepth` is 0, `managerGeneration` is 2, and `CloneForChild()` throws `std::bad_alloc` in the child. Under the present code `forkDepth` becomes 1, `managerGeneration` stays 2, and the new `Process` has a null `core` and a null `manager`. If the child survived that, `GetInstance()` would find no manager and construct a second one with default settings, while M still exists and still has the parent's core.

The simplest remedy would be to catch the exception and carry on without a manager. That keeps the child alive, but it silently loses the host's settings and leaves two managers, in a library that promises one per process. The opposite idea, to postpone the clone in every child until somebody needs it, is worse. A host may have kept the reference that `GetInstance()` returned and may use it right after the fork without asking again, which works today because `core_` has already been exchanged. So the handler should still try at once, and only a failed attempt should be postponed.

For that, the child has to remember which manager is still without a core of its own. I keep this in a file-local pointer, `waitingManager`, and not in `Process`, because making the `Process` may be the very allocation that fails. The handler sets the pointer first, then tries the takeover inside a `try` block, and always reaches `++managerGeneration`. I catch everything and not only `std::bad_alloc`, since a new core also needs locks and events from the system, and creating those may throw `std::system_error`.

The takeover itself is needed in two places, so it becomes one helper, `TakeOver`. It calls `CloneForChild()` before it assigns anything, so a failure leaves `process.core`, the manager's core and `waitingManager` unchanged, and a later attempt starts from the same state. The helper is a free function and has no access to the private `core_`. Its callers are members of `Core` and `MetricsManager`, which do have access, so they pass the `core_` in by reference. That way no header has to change.

`GetInstance()` is the natural place for the second attempt. It already allocates under the mutex and may already throw. Once it has the lock and still sees no manager, it takes over the waiting one if there is one, and constructs a new one otherwise. Both branches then increment the generation, so that threads look for the core again. In the example, the handler now leaves `forkDepth` at 1, `managerGeneration` at 3 and M waiting. The next `GetInstance()` returns M with its cloned core and raises the generation to 4. If memory is still short, the caller gets the exception, M goes on waiting, and the generation stays 3.

I don't want `CurrentCoreAndGeneration()` to try as well. Its callers use it to log or to set up a thread's record, and they already cope with a null core, so turning this query into something that clones a core would bring new failures to places that don't expect them. Little is lost by it, because a cloned core has no worker, and marks would be dropped until somebody calls `Start` anyway. `Core::Current()` needs no new logic either, since its loop calls `GetInstance()` when there is no core.

`FreeInstance()` must deal with a waiting manager too. Otherwise the next `GetInstance()` would bring back a manager that the host has just freed, settings included. I only clear the pointer and do not delete the object. Its core is still the parent's, whose locks may be held for ever by threads that did not come along, and I don't want to rely on the destructor leaving them alone. The old `Process`, which is kept, still points to the manager, so a leak checker can still find it.

A second fork while the manager is still waiting is covered as well. In the grandchild the current `Process` may be missing, or may have no manager, but `waitingManager` has been copied along with the rest of the memory. The handler therefore replaces it only when the old `Process` has a manager, and tries the takeover whenever the pointer is set, so the grandchild gets another chance to recover M during its own fork.

One limit remains. Until the takeover succeeds, a reference that was kept from before the fork leads to a manager with the parent's core. After such a failure the child has to call `GetInstance()` before it uses the reference again, and before it starts threads that use it. It also still has to be checked that `CloneForChild()` never calls `CurrentCoreAndGeneration()`, since `GetInstance()` now runs it under the process mutex. That is probably so, because constructing a manager under that mutex works today.

A test should make allocation fail on demand in the child of a fork. It should then check that `fork` returns, that `GetInstance()` gives the same address as in the parent once memory is available, and that a setting such as the component id is still there. A second case should call `FreeInstance()` first and expect the defaults, and a third should fork again while the manager waits. The ordinary fork, with enough memory, should keep its present checks: one increment of the generation, and a kept reference that works at once.

@@ -18,7 +18,8 @@
 
 constinit std::atomic<std::uint64_t> forkDepth{0};
 
-// What the process knows of its manager.
+// What the process knows of its manager. Both pointers are null without one, and also while the manager that
+// came along with a fork still waits for its core (see `waitingManager`).
 struct Process {
     std::mutex mutex;
     std::shared_ptr<Core> core;
@@ -27,10 +28,24 @@
 
 constinit OnePerProcess<Process> theProcess;
 
+// In the child of a fork: the parent's manager, as long as there was no memory to give it a core of this
+// process. Not a part of `Process`, for which there may have been none either. Guarded by the mutex there.
+constinit MetricsManager* waitingManager = nullptr;
+
+// Gives the waiting manager a core of this process and makes it the process's manager. `core` is the
+// manager's own member, which is private and so comes from the caller. When this throws nothing has changed.
+void TakeOver(Process& process, std::shared_ptr<Core>& core) {
+    process.core = core->CloneForChild();
+    core = process.core;
+    process.manager.store(waitingManager, std::memory_order_release);
+    waitingManager = nullptr;
+}
+
 [[maybe_unused]] const bool startsOverInChild = (platform::OnForkChild(&Core::StartOverInChild), true);
 
 }  // namespace
 
+// The core is null while a manager waits, too: taking that one over may throw and is left to GetInstance.
 std::pair<std::shared_ptr<Core>, std::uint64_t> CurrentCoreAndGeneration() {
     Process& process = theProcess.Get();
     const std::lock_guard lock(process.mutex);
@@ -47,23 +62,27 @@
     if (record != nullptr && record->Core()) return record->Core();
     for (;;) {
         if (auto core = CurrentCoreAndGeneration().first) return core;
-        MetricsManager::GetInstance();
+        MetricsManager::GetInstance();  // makes a manager, or takes over the one that waits
     }
 }
 
 // Only the forking thread came along: any lock may be held for ever by one that did not, so none is taken.
 // What the parent's threads were working on is left as it is, and its core, which the old holder keeps, is
 // never freed here.
+// Nothing is thrown either, because the caller is fork: a manager that cannot have its new core now, for want
+// of memory, waits until GetInstance tries again.
 void Core::StartOverInChild() {
     ++forkDepth;
     if (const Process* old = theProcess.IfMade()) {
-        MetricsManager* manager = old->manager;
+        // Without one here, a manager may still wait since an earlier fork.
+        if (MetricsManager* manager = old->manager) waitingManager = manager;
         theProcess.StartOverInChild();
-        if (manager != nullptr) {
-            Process& process = theProcess.Get();
-            process.core = manager->core_->CloneForChild();
-            manager->core_ = process.core;
-            process.manager = manager;
+    }
+    if (waitingManager != nullptr) {
+        try {
+            TakeOver(theProcess.Get(), waitingManager->core_);
+        } catch (...) {
+            // It goes on waiting.
         }
     }
     ++managerGeneration;
@@ -79,11 +98,16 @@
     if (MetricsManager* manager = process.manager.load(std::memory_order_acquire)) return *manager;
     const std::lock_guard lock(process.mutex);
     if (MetricsManager* manager = process.manager) return *manager;
-    auto* manager = new MetricsManager;
-    process.core = manager->core_;
-    process.manager.store(manager, std::memory_order_release);
+    if (detail::waitingManager != nullptr) {
+        // The fork that made this process could not do it.
+        detail::TakeOver(process, detail::waitingManager->core_);
+    } else {
+        auto* manager = new MetricsManager;
+        process.core = manager->core_;
+        process.manager.store(manager, std::memory_order_release);
+    }
     ++detail::managerGeneration;
-    return *manager;
+    return *process.manager.load();
 }
 
 void MetricsManager::FreeInstance() {
@@ -94,6 +118,8 @@
         const std::lock_guard lock(process.mutex);
         core = std::move(process.core);
         manager = process.manager.exchange(nullptr);
+        // One that still waits is only forgotten: its core is the parent's, whose locks may be held for ever.
+        detail::waitingManager = nullptr;
         ++detail::managerGeneration;
     }
     if (manager == nullptr) return;
